When a list save or `DeleteAll` fails inside a transaction the caller already has open, the rows written before the failure stay in it. The entities, however, go back to their old state, so a caller that handles the error and commits stores half a list. On PostgreSQL, SQLite, Firebird, Oracle and SQL Server, such a failure should take back only the list operation's own rows and leave the caller's transaction open. Cached removals and the entities of `DeleteAll` should also return to their earlier id, state and changed flag. A problem while restoring an entity must not hide the original error.

`unitOfWork` decides once, through `own`, whether it opened the transaction. If it did, a failure leads to `session.Rollback()`, then `undo()`, then the rethrow. If the caller had a transaction open already, `own` is false and the whole rollback branch is skipped. Only `undo()` runs, and the comment there says that the caller rolls back.

That leaves the two halves of the failure out of step. The objects are restored either way, but the rows are only restored when the unit owned the transaction. Nothing forces the caller to roll back everything: it can catch the exception, do something else and commit. The comment on `EKvGravaError` even says that the unit of work was rolled back, which is not true in this case.

Take a list with two new entities, A and B, saved while the caller has a transaction open, where `Insert` answers false for B. Today A's row is written, B raises `EKvGravaError`, the rollback branch is skipped because `own` is false, and the undo sets A back to `oasGHOST` with its old id. If the caller then commits, A's row is stored while the object claims it never was. The next save of the same list inserts A again, which gives either a key violation or a second row.

The database feature made for this is the savepoint. When a transaction is already open, the unit sets one before the work. On success it releases the savepoint where the dialect has a release, and on failure it rolls back to it. In the example, `SAVEPOINT KV_UNIT_1` runs first, and B's failure leads to `ROLLBACK TO SAVEPOINT KV_UNIT_1`. A's row disappears, A is `oasGHOST` again, and whatever the caller wrote earlier remains in its open transaction.

I considered rolling back the caller's whole transaction instead, but that would destroy work that the list operation did not do, and the caller's later `Commit` would act on a transaction that no longer exists. Refusing to run inside an open transaction is no better, because the class deliberately allows it. Leaving the rows and also leaving the entities marked clean would match objects to rows, but the list would still be half saved.

The statements differ by dialect, and `TKvConnection::Driver()` answers the dialect from the definition. PostgreSQL, SQLite and Firebird share the standard three statements. Oracle has `SAVEPOINT` and `ROLLBACK TO SAVEPOINT` but no release, and SQL Server uses `SAVE TRANSACTION` and `ROLLBACK TRANSACTION` with the name. An empty text stands for "nothing to run". MySQL and unknown drivers therefore keep today's behaviour, since I am not sure that the backend's way of executing accepts `SAVEPOINT` on MySQL.

Units can nest. A derived DAO for a master record may well save its detail list from its own `Insert` on the same session, so an inner unit then runs while an outer one is active. A fixed name would be wrong on Oracle, where setting a savepoint again under the same name moves it, and the outer rollback would then stop at the inner point. I therefore number the names by the count of units active on the thread. The units live on the call stack, so that count is exactly the nesting depth. It also keeps the number of distinct statement texts small, which a process-wide counter would not do.

A finished sibling unit can reuse its name safely. Either its savepoint has been released, or it is simply superseded by the newer one. After a rollback to a savepoint, the savepoint itself still exists on the dialects that have a release, so I release it as well. That keeps a caller that catches several failures from piling up savepoints until its transaction ends.

If setting the savepoint fails, the exception leaves before any work has run, just as a failing `StartTransaction` does now. The depth counter is raised only after that point, so it stays correct. A failing release is treated like a failing `Commit`: it lands in the catch block, and the rows and objects are put back. A failing rollback remains swallowed, so that the undo still runs and the caller receives the original error. In that rare case the caller's own rollback is still the way out.

The object side has a gap of the same kind. `saved` covers only what `list.Count()` reaches, so the entities waiting in the delete cache go back through `RestoreDelCache` without their earlier values. `DeleteAll` passes an empty undo and argues that no entity state is changed there. But `Delete` belongs to the derived DAO, and nothing keeps it from clearing the id or changing the state of the entity it has just deleted.

Suppose two cached removals have ids "7" and "8", the derived `Delete` empties the id of the first, and the second answers false. Today both return to the cache, but the first has an empty id although its row is back. With one snapshot taken over the list and its delete cache before the work, the first returns with "7". `DeleteAll` can use the same snapshot, because a later entity can fail there after an earlier one was changed.

The restore itself needs some care. The setters are virtual, so one of them may throw, and today that would replace the original error and also skip `RestoreDelCache`. I catch failures per entity, so the others are still restored and the cache is still refilled. I also call a setter only where the value differs, so `DeleteAll` does not start calling setters on entities it never touched. The order stays id, changed flag, state, because the first two setters may affect the state.

The snapshot holds plain pointers. After a successful save the cached removals are freed, and the snapshot still contains their addresses, but it reads them only in `Restore()`, which runs only on failure. When the unit owns the transaction, the sequence of start, commit and rollback is unchanged. Inside a caller's transaction the cost is at most three short statements per list operation, which seems a fair price for a list that is stored whole or not at all.

A test on SQLite should open a transaction on the DAO's session, insert a row of its own, save a list whose second entity fails, and commit. Only the test's own row may remain, and `InTransaction()` must be true between the failure and the commit. A second test should nest a list save inside an `Insert` and let the outer one fail after the inner one succeeded. A third should let `Delete` change the id before a later removal fails, once through the delete cache and once through `DeleteAll`. It still has to be checked that each backend passes the savepoint statements through `ExecSQL` unchanged.

@@ -1,14 +1,16 @@
 /*
  * Saves and deletes entities over a connection that belongs to the DAO object, with two reusable
  * work queries on it. An entity's state decides between Insert and Update, and a successful save
- * marks it clean. List operations run inside unitOfWork, which starts a transaction only when none
- * is open. There a false answer from the derived DAO is turned into an exception, because only an
- * exception leads to the rollback.
+ * marks it clean. List operations run inside unitOfWork, which starts a transaction when none is
+ * open and otherwise sets a savepoint in the open one, on the dialects savepointSql knows. There a
+ * false answer from the derived DAO is turned into an exception, because only an exception leads
+ * to the rollback.
  */
 #include "framework/Entities/UKvGenericDAO.h"
 
 #include "framework/Rotinas/UKvAuditBridge.h"
 #include "framework/Rotinas/URotinas.h"
+#include "platform/sql/ConnectionDefinition.h"
 
 #include <vector>
 
@@ -16,42 +18,156 @@
 
 namespace {
 
-// Runs a unit of work in a transaction of its own unless one is already open; the transaction
-// is rolled back (and `undo` run) when the work fails.
+// The savepoint statements of one unit of work; an empty text means there is nothing to run.
+struct SavepointSql
+{
+    QString set;
+    QString release;
+    QString rollback;
+};
+
+SavepointSql savepointSql(platform::sql::DriverKind driver, const QString &name)
+{
+    using platform::sql::DriverKind;
+    switch (driver) {
+    case DriverKind::PostgreSQL:
+    case DriverKind::SQLite:
+    case DriverKind::Firebird:
+        return {QStringLiteral("SAVEPOINT ") + name, QStringLiteral("RELEASE SAVEPOINT ") + name,
+                QStringLiteral("ROLLBACK TO SAVEPOINT ") + name};
+    case DriverKind::Oracle:  // no release: the savepoint ends with the transaction
+        return {QStringLiteral("SAVEPOINT ") + name, QString(),
+                QStringLiteral("ROLLBACK TO SAVEPOINT ") + name};
+    case DriverKind::SQLServer:  // no release either
+        return {QStringLiteral("SAVE TRANSACTION ") + name, QString(),
+                QStringLiteral("ROLLBACK TRANSACTION ") + name};
+    default:  // no savepoint: only the caller's own rollback takes the rows back
+        return {};
+    }
+}
+
+// The database side of one unit of work: a transaction of its own, or a savepoint inside the
+// transaction the caller has open.
+class UnitScope
+{
+public:
+    // m_own is read once, before starting: afterwards the session reports a transaction in either
+    // case, and commit and rollback depend on who opened it.
+    explicit UnitScope(TKvConnection &session)
+        : m_session(session), m_own(!session.InTransaction())
+    {
+        if (m_own) {
+            m_session.StartTransaction();
+        } else {
+            m_savepoint = savepointSql(m_session.Driver(),
+                                       QStringLiteral("KV_UNIT_%1").arg(s_depth + 1));
+            run(m_savepoint.set);
+        }
+        ++s_depth;
+    }
+    ~UnitScope() { --s_depth; }
+    UnitScope(const UnitScope &) = delete;
+
+    void Commit()
+    {
+        if (m_own)
+            m_session.Commit();
+        else
+            run(m_savepoint.release);
+    }
+
+    // A failure is swallowed so that the undo still runs and the caller receives the original error.
+    void Rollback() noexcept
+    {
+        try {
+            if (m_own) {
+                m_session.Rollback();
+            } else {
+                run(m_savepoint.rollback);
+                run(m_savepoint.release);  // it outlives the rollback to it
+            }
+        } catch (...) {
+        }
+    }
+
+private:
+    void run(const QString &sql)
+    {
+        if (!sql.isEmpty())
+            m_session.ExecSQL(sql);
+    }
+
+    // Units active on this thread. Nested units need different names, because Oracle moves a
+    // savepoint that is set again under the same name.
+    static inline thread_local int s_depth = 0;
+
+    TKvConnection &m_session;
+    const bool m_own;
+    SavepointSql m_savepoint;
+};
+
+// Runs `work` as one unit of work; when it fails, the unit is rolled back and `undo` is run.
 template<class Work, class Undo>
 void unitOfWork(TKvConnection &session, Work work, Undo undo)
 {
-    // Read once, before starting: afterwards the session reports a transaction in either case, and
-    // commit and rollback depend on who opened it.
-    const bool own = !session.InTransaction();
-    if (own)
-        session.StartTransaction();
+    UnitScope unit(session);
     try {
         work();
-        if (own)
-            session.Commit();
+        unit.Commit();
     } catch (...) {
-        if (own) {
-            // A failing rollback is swallowed so that undo still runs and the caller receives the
-            // original error. A Commit that throws ends up here too.
-            try {
-                session.Rollback();
-            } catch (...) {
-            }
-        }
-        // Inside a caller's transaction the caller rolls back; the objects are restored either way.
+        // A Commit that throws ends up here too. A caller's transaction stays open.
+        unit.Rollback();
         undo();
         throw;
     }
 }
 
-// One list entity as it was before the save. The pointer does not own the entity.
+// One entity as it was before the list operation. The pointer does not own the entity.
 struct SavedState
 {
     TKvGenericABS *entity;
     TObjABSState state;
     bool changed;
     QString id;
+};
+
+// The entities of a list and of its delete cache as they were before a list operation. Insert,
+// Update and Delete belong to the derived DAO and may change any of them.
+class EntitySnapshot
+{
+public:
+    explicit EntitySnapshot(const TKvGenericABSList &list)
+    {
+        for (int i = 0; i < list.Count(); ++i)
+            note(list[i]);
+        for (int i = 0; i < list.CachedDeletaCount(); ++i)
+            note(list.CachedDeleta(i));
+    }
+
+    // Sets only what differs, the state last because the other setters may touch it. An entity
+    // that refuses a value keeps neither the others nor the original error from getting through.
+    void Restore() noexcept
+    {
+        for (const SavedState &s : m_saved) {
+            try {
+                if (s.entity->InternalID() != s.id)
+                    s.entity->SetInternalID(s.id);
+                if (s.entity->Changed() != s.changed)
+                    s.entity->SetChanged(s.changed);
+                if (s.entity->InternalState() != s.state)
+                    s.entity->SetInternalState(s.state);
+            } catch (...) {
+            }
+        }
+    }
+
+private:
+    void note(TKvGenericABS *e)
+    {
+        m_saved.push_back({e, e->InternalState(), e->Changed(), e->InternalID()});
+    }
+
+    std::vector<SavedState> m_saved;
 };
 
 }  // namespace
@@ -148,9 +264,7 @@
 void TKvGenericDAO::InternalGrava(TKvGenericABSList &list)
 {
     std::vector<TKvGenericABS *> deleted;
-    std::vector<SavedState> saved;
-    for (int i = 0; i < list.Count(); ++i)
-        saved.push_back({list[i], list[i]->InternalState(), list[i]->Changed(), list[i]->InternalID()});
+    EntitySnapshot saved(list);
 
     unitOfWork(
         *FSession,
@@ -170,12 +284,8 @@
                         QStringLiteral("No se pudo grabar el registro %1 de la lista.").arg(i + 1));
         },
         [&] {
-            // The rows are back as they were, so are the entities and the delete cache.
-            for (const SavedState &s : saved) {
-                s.entity->SetInternalID(s.id);
-                s.entity->SetChanged(s.changed);
-                s.entity->SetInternalState(s.state);
-            }
+            // The removed entities return to the delete cache with the values they had there.
+            saved.Restore();
             list.RestoreDelCache(deleted);
             deleted.clear();
         });
@@ -187,7 +297,9 @@
 
 void TKvGenericDAO::DeleteAll(TKvGenericABSList &list)
 {
-    // The undo is empty because no entity state and no list content is changed here.
+    // The list content is not changed here, but Delete may change an entity before a later one
+    // fails.
+    EntitySnapshot saved(list);
     unitOfWork(
         *FSession,
         [&] {
@@ -196,7 +308,7 @@
                     throw EKvGravaError(
                         QStringLiteral("No se pudo eliminar el registro %1 de la lista.").arg(i + 1));
         },
-        [] {});
+        [&] { saved.Restore(); });
 }
 
 }  // namespace framework
